The media player tests never pause a player. They check that a fresh player is paused, that seeks land and that playing reaches the end, but a `pause()` that did nothing would still pass them. Please cover pausing for both the tone and the video. A paused player should stay short of the end and report that it is not playing, and it should carry on to the end once played again. Pausing an already paused player, pausing before the media has loaded, and seeking while paused should be covered too. Every existing check should stay.

The player has two transport controls, `play()` and `pause()`, and the tests exercise only the first. The fresh-player case checks `isPlaying()`, the duration, the position and the volume, but it sees the paused state only because a player starts that way. The seek case also works on a player that has never been started. No check depends on what `pause()` does.

That gap matters because a broken `pause()` is easy to write. It could update the flag behind `isPlaying()` and leave the pipeline running, or it could be overridden when the media finishes loading. In both situations a caller is told that the player is paused while the media plays on. So a useful test has to look at the flag and also at whether time passes in the media.

The clearest sign that the media kept running is the end callback. The tone lasts 0.5 s, so pumping the main loop for 700 ms after pausing gives an unpaused tone time to finish. Take a `pause()` that only clears the flag. Under the present lines nothing notices it. In the new tone case `ends` would become 1 during those 700 ms, and the expectation of 0 would fail. With a working `pause()`, `ends` stays 0 and the position stays below 0.25.

I call `pause()` directly after `play()` instead of waiting for the position to reach some point in the middle. Half a second is short, and a busy machine could sleep through the rest of the tone between noticing the position and pausing. That would make the test fail for reasons unrelated to the player. With the two calls next to each other, there is almost no time in which the tone can advance.

The position check is an upper bound, not an exact value. Between `play()` and `pause()` the sink may take a buffer or two, and the pipeline settles into its paused state asynchronously. Asking for exactly 0 would therefore be too strict. A limit of 0.25 is half the length of the tone, which leaves room for those effects and still rules out a tone that has run to 0.5.

Holding still is only half of the contract, so the tone case then calls `play()` again. It expects `isPlaying()` to be true, waits for `ends` to reach 1 and checks that the position is within 0.05 of 0.5. This catches a `pause()` that stops the pipeline for good, and the count of exactly 1 shows that the pause did not produce an end of its own.

Pausing before loading deserves a separate case, because `play()` and `pause()` then arrive while the pipeline is still prerolling. The header says that `isPlaying()` reports what was last asked, so it should be true after `play()` and false after `pause()`, even with no duration known. The case then waits until the duration is above 0 and pumps another 700 ms. If the earlier `play()` took effect once the media loaded, `ends` would no longer be 0.

For video, the question is also whether frames stop arriving. The case waits for a first notice, pauses, and pumps for 1200 ms, which is longer than the one-second fixture. It does not assume that the frame count freezes the moment `pause()` returns, since a sink can preroll one more frame on its way to the paused state. Only after the long wait does it record `sequence()` and the notice count, and both must be the same 200 ms later. The check that `ends` is 0 is needed as well, because a video that had run to its end would also have stopped sending frames.

After resuming, the video case waits for the end and expects `sequence()` to be above the recorded value. If the recorded value were 3, for example, any later frame would satisfy it. I do not assert a total of 30 frames, because the number of stored frames depends on how preroll frames are counted, and that is not what this case is about.

Two existing cases can carry small additions. In the fresh-player case, calling `pause()` on a player that is already paused should leave it at 0.0 with a duration of 0.5. In the seek case, the player sits at 0.25 after the ignored NaN seek, so 0.25 s of tone remains. Pumping for 300 ms is enough for a wrongly started tone to move away from there, and the position must still be within 0.01 of 0.25.

All of this needs a way to let time pass. `pumpMainLoop()` is not suitable on its own, because it takes a maximum wait and can return as soon as something has been dispatched. `pumpMainLoopUntil()` with a condition that never holds keeps pumping until its timeout, so a small fixture helper built on it gives a predictable span. Sleeping the thread would be worse, because end callbacks and frame notices arrive through the main loop and would not be seen during the sleep.

The cost is a few seconds of waiting across the suite, which I accept because proving that something does not happen takes real time. The sinks have to follow the clock for these checks to mean anything. That is probably so for the fake audio sink that the tests use and for the video sink, but it is worth confirming when the suite is run. No new include is needed, since the durations and pump functions are already in use here, and the existing expectations keep their values.

@@ -35,6 +35,11 @@
     return player;
   }
 
+  // Keeps the main loop turning for the whole of `span`, whatever is dispatched meanwhile.
+  static void pumpFor(std::chrono::milliseconds span) {
+    platform::pumpMainLoopUntil([] { return false; }, span);
+  }
+
   static inline testing::MediaFixtures* fixtures = nullptr;
   static inline std::string audioUri;
   static inline std::string videoUri;
@@ -52,6 +57,12 @@
   EXPECT_NEAR(player->duration(), 0.5, 0.01);
   EXPECT_NEAR(player->position(), 0.0, 0.01);
   EXPECT_EQ(player->volume(), 1.0);
+
+  // Pausing a paused player leaves it where it is.
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->duration(), 0.5, 0.01);
+  EXPECT_NEAR(player->position(), 0.0, 0.01);
 }
 
 TEST_F(MediaPlayerTest, PlayingToTheEndCallsBackAndPausesThere) {
@@ -69,6 +80,26 @@
   player->seek(0);
   player->play();
   ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return ends == 2; }, 10s));
+}
+
+TEST_F(MediaPlayerTest, PausingStopsShortOfTheEndUntilPlayedAgain) {
+  auto player = openLoaded(audioUri);
+  ASSERT_TRUE(player);
+  int ends = 0;
+  player->onEnd([&ends] { ++ends; });
+  // Paused at once: the tone is too short to wait for its middle on a busy machine.
+  player->play();
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  pumpFor(700ms);  // longer than the whole tone
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_LT(player->position(), 0.25);
+
+  player->play();
+  EXPECT_TRUE(player->isPlaying());
+  ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return ends == 1; }, 10s));
+  EXPECT_NEAR(player->position(), 0.5, 0.05);
 }
 
 TEST_F(MediaPlayerTest, SeeksLandWhereAsked) {
@@ -79,6 +110,11 @@
       << player->position();
   player->seek(std::nan(""));  // ignored
   EXPECT_NEAR(player->position(), 0.25, 0.01);
+
+  // Seeking a paused player does not start it.
+  pumpFor(300ms);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->position(), 0.25, 0.01);
 }
 
 TEST_F(MediaPlayerTest, ASeekBeforeLoadingWaitsForTheMedia) {
@@ -89,6 +125,22 @@
   ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return player->duration() > 0; }, 10s));
   EXPECT_TRUE(platform::pumpMainLoopUntil([&] { return std::abs(player->position() - 0.3) < 0.01; }, 5s))
       << player->position();
+}
+
+TEST_F(MediaPlayerTest, APauseBeforeLoadingKeepsTheMediaFromPlaying) {
+  auto player = platform::MediaPlayer::open(audioUri);
+  ASSERT_TRUE(player);
+  int ends = 0;
+  player->onEnd([&ends] { ++ends; });
+  player->play();
+  EXPECT_TRUE(player->isPlaying());
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return player->duration() > 0; }, 10s));
+  pumpFor(700ms);  // longer than the whole tone
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_LT(player->position(), 0.25);
 }
 
 TEST_F(MediaPlayerTest, VolumeIsClampedToTheSinksRange) {
@@ -127,6 +179,29 @@
   player->play();
   ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return player->frames().copyIfNewer(frame); }, 10s));
   EXPECT_GT(frame.sequence, before);
+}
+
+TEST_F(MediaPlayerTest, APausedVideoSendsNoFramesUntilPlayedAgain) {
+  auto player = openLoaded(videoUri);
+  ASSERT_TRUE(player);
+  int ends = 0, notices = 0;
+  player->onEnd([&ends] { ++ends; });
+  platform::FrameSubscription subscription = player->subscribeFrames([&notices] { ++notices; });
+  player->play();
+  ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return notices > 0; }, 10s));
+  player->pause();
+  pumpFor(1200ms);  // longer than the whole video; a last frame may still arrive while it settles
+  EXPECT_EQ(ends, 0);
+
+  const uint64_t heldSequence = player->frames().sequence();
+  const int heldNotices = notices;
+  pumpFor(200ms);
+  EXPECT_EQ(player->frames().sequence(), heldSequence);
+  EXPECT_EQ(notices, heldNotices);
+
+  player->play();
+  ASSERT_TRUE(platform::pumpMainLoopUntil([&] { return ends == 1; }, 10s));
+  EXPECT_GT(player->frames().sequence(), heldSequence);
 }
 
 TEST_F(MediaPlayerTest, FrameNoticesReachEverySubscriberUntilItCancels) {
